Article descriptions on the price labels are cut after 40 bytes, although the label rules promise the first 40 characters. In UTF-8 text, an umlaut takes two bytes, so a description with umlauts loses characters that still belong on the label. If the cut falls inside an umlaut, the label text ends in a broken character. Descriptions in UTF-8 should keep their first 40 whole characters, even if that takes more than 40 bytes. Plain ASCII descriptions, and descriptions whose bytes are not UTF-8 within that range, should come out exactly as today.

LabelDescription returns description.substr(0, 40). A std::string_view counts chars, which are bytes, so the 40 is a byte limit. The header describes the result as the first 40 characters of a description. For ASCII the two readings agree, but in UTF-8 a letter such as "ü" takes two bytes and a euro sign takes three. The present line therefore gives such descriptions fewer characters than promised, and nothing stops it from cutting between the bytes of one character.

Take 39 times "x", then "ü", then "ab". In UTF-8 that is 43 bytes and 42 characters. Today the result is the 39 letters plus the single byte 0xC3, which is only the first half of "ü". With the new code the result is 41 bytes long, the 39 letters plus the complete "ü", so exactly 40 characters. A description of 45 times "ü" shows the other half of the problem: today it yields 40 bytes, which is 20 letters, and afterwards it yields 80 bytes, which is the 40 letters that the header promises.

The smaller alternative is to keep the limit of 40 bytes and step back when the cut lands inside a character. That prevents the broken ending, but a description with many umlauts still gets fewer than 40 characters. Since the contract speaks of characters, I prefer to count them. BytesOfCharacters walks the text from the front, adds up the length of each character, and returns the byte position after the last one wanted. LabelDescription passes that position to the substr call it already uses.

I do not know that every description arrives as UTF-8; some of this data is probably still in a single-byte code page. CharacterLength therefore derives a length from the lead byte and requires the right continuation bytes after it. It returns 0 if the lead byte does not fit, if the text ends too early, or if a following byte is not a continuation byte. On a 0, BytesOfCharacters returns the plain limit, so the cut is made at 40 bytes as before. With 39 times "x", the single byte 0xFC and "ab", both the present and the new code return the 39 letters plus 0xFC.

The walk stops after 40 characters, so bytes further back have no influence on the result. That is deliberate: a long description whose very end is damaged still gets a proper cut. If the damage lies within the first 40 characters, the whole text is treated as single-byte text and the result is today's, including the possibility of a split character. Short texts need no special treatment, because substr limits the length to what is there, and an empty description yields an empty string.

Two limits of this approach are acceptable to me. A code-page text can by chance contain a pair of bytes that is also valid UTF-8, and that pair then counts as one character; in real descriptions this is improbable. A letter written as a base letter plus a combining mark counts as two characters, because the code counts code points. Proper grapheme segmentation needs Unicode tables, which is far too much for a label text.

ArticleRowsOf calls LabelDescription inside the copy loop, so the same description is cut again for each copy of a position. That hardly matters for a plain substr, but the cut now inspects the characters one by one. I therefore compute the text once per position, before the copy loop, and copy it into each slot. The column counter, the opening of rows and the wrap at per stay as they are. With copies of 0 or less, the description is cut once for nothing, but still no slot is filled.

The visible consequence for callers is that the returned string can be longer than 40 bytes, up to 160 when all 40 characters take four bytes. One label run puts the result of LabelDescription straight into the print field pr_alpha2, and the rows of layout 3 carry the same text. It still has to be checked that these print fields accept more than 40 bytes and do not cut the text a second time.

The existing test expects 45 times "x" to become 40 times "x", and that still holds because each "x" counts as one byte and one character. New tests should pin down the "ü" at position 40, the text of 45 umlauts, and the code-page text with 0xFC, with the exact bytes expected in each case. A three-byte character at the boundary is worth a case as well. For ArticleRowsOf, a position with two copies and a long UTF-8 description should show the same 40 characters in both slots.

@@ -2,6 +2,7 @@
 #include "library/labels/ArticleLabelRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kvmod::labels {
 
@@ -11,6 +12,36 @@
 // packers use one scheme, a column counter that opens a row at 0 and wraps at the clamped width;
 // LabelSlots keeps the same count without holding any rows.
 int Clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// The characters of a description that a label shows.
+constexpr std::size_t kDescriptionCharacters = 40;
+
+// The bytes of the UTF-8 character that starts at `at`; 0 when the bytes there do not form one,
+// as with an umlaut of a single-byte code page.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The bytes that the first `limit` characters of a text take. When one of them is not UTF-8, the
+// text counts as single-byte text and the limit itself is the answer.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    const std::size_t length = CharacterLength(text, end);
+    if (length == 0) return limit;
+    end += length;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -34,7 +65,11 @@
   return date.size() >= 10 ? std::string(date.substr(8, 2)) : std::string();
 }
 
-std::string LabelDescription(std::string_view description) { return std::string(description.substr(0, 40)); }
+// Characters are counted, not bytes: 40 umlauts in UTF-8 are 80 bytes and all stay, and the cut
+// never falls inside one of them.
+std::string LabelDescription(std::string_view description) {
+  return std::string(description.substr(0, BytesOfCharacters(description, kDescriptionCharacters)));
+}
 
 // A strip of more than seven labels or of none would lose positions: the count is kept to 1..7.
 std::vector<LabelStrip> StripsOf(const std::vector<LabelPosition>& positions, int perStrip) {
@@ -64,15 +99,18 @@
   const int per = Clamped(perRow, 1, 3);
   std::vector<ArticleRow> rows;
   int column = 0;
-  for (const LabelPosition& position : positions)
+  for (const LabelPosition& position : positions) {
+    // All copies of a position show the same text, so it is cut once.
+    const std::string description = LabelDescription(position.description);
     for (int copy = 0; copy < copies; ++copy) {
       // The column runs on across positions: A and B with two copies at three per row give A A B,
       // then B. Copies of 0 or less add nothing.
       if (column == 0) rows.emplace_back();
-      rows.back()[static_cast<std::size_t>(column)] = {true, position.article, LabelDescription(position.description),
-                                                       position.quantity, position.price};
+      rows.back()[static_cast<std::size_t>(column)] = {true, position.article, description, position.quantity,
+                                                       position.price};
       if (++column == per) column = 0;
     }
+  }
   return rows;
 }
 
